Tidy the picture-serving code of the listing simulator so that each picture fault is handled in one place. Today Missing and Slow are dealt with ahead of the switch over the fault and then listed in it again as empty cases, the two small HTML pages repeat the same skeleton and content type, and the checks on the fault endpoint's count and ms spell out the same "if present, then valid" rule twice. This makes a fault hard to follow or extend. Answers, accepted values, defaults and status codes must stay exactly as they are.

The switch over plan.fault in servePicture looks like the place that decides what each fault does, but it is not. Missing is answered before it, in a condition shared with unknown item numbers, and Slow is handled just after that by a second test. Both then appear at the end of the switch next to None, where they only break. Someone reading the Slow case there learns nothing about the pause, and has to go back up to find it.

The cause is the local flag known. An unknown item has no plan, so the code carries a separate bool out of the locked block and combines it with the Missing fault to produce one 404. That early test cannot move into the switch as long as the flag exists, because the switch only looks at plan.fault.

An unknown item and a Missing fault get the same answer, so I can express the first as the second. Inside the lock, a known item still takes its plan from pictureFaults, and any other item gets plan.fault set to Missing. The flag then goes away, and the switch can hold the 404. It remains important that take is called for known items only, since PictureFaults counts each take as a use. A request for an unknown number must not use up a fault that a test has limited to a few requests.

Slow moves into its own case. It calls pause with plan.pauseMs, answers a bare 503 if the pause does not complete, and otherwise breaks out to the ordinary picture code, as None does. The lock's scope closes before the switch begins, so the pause still holds up no other request. I keep the comment that explains this and move it along with the call, because it states the one property that a later rearrangement could easily break.

The alternative is to leave the early tests and give the switch a default label instead of the empty cases. That is shorter, but it hides the problem, and it would also stop a compiler from warning when a new PictureFault value is not handled. With one explicit case for each of the six values, that warning stays useful.

The HTML answers are the second repetition. notFoundHtml and notAnImageHtml differ only in the title and in what stands between the body tags, and both callers then pass the same "text/html; charset=utf-8". One helper that takes the title and the body and sets the content covers both. It does not escape its arguments, which suits the two fixed texts passed to it, and its comment says so. I leave the status out of the helper, because the 404 needs one and the page sent for NotImage relies on the default.

The bytes have to come out the same. For a missing picture the present function gives the doctype line, then the head with the title 404 Not Found, then a body holding the heading 404 Not Found, and a final newline. The helper called with "404 Not Found" and "<h1>404 Not Found</h1>" joins to exactly that string. The page titled image with its single paragraph works the same way.

The third repetition is in the picturefault handler. For count and for ms, the condition asks whether the parameter is present and, if so, whether it failed to parse or lies outside its range. The has_param test is needed because numberParam returns nothing both for an absent parameter and for one that is not a number, and only the latter is an error. A helper named absentOrWithin states that rule once, with a low and a high bound. Since count has no upper limit when it is checked, the high bound defaults to the largest int64_t, which needs the limits header.

The helper parses the parameter again instead of taking the value that the handler already has. That is a second parse of a short string on a control endpoint, and in return the key is named once per check, so a check cannot pair one parameter's presence with another's value. The handler still needs count and ms afterwards, so those two locals stay.

Some inputs show that the limits hold. With count=0 the present condition finds a value below 1 and answers 400; the helper finds 0 below its low bound of 1, and the answer is again 400. With ms=600000 both forms accept the value, and with ms=600001 both reject it. With count=abc, numberParam gives nothing although the parameter is present, so both give 400. With count=5000000 both accept it, and the stored count is 1000000, because the cap is applied when the value is stored and not when it is checked.

The call to pictureFaults.set is hard to read for a related reason: two conditional expressions with casts sit inside its argument list, one of them choosing between an optional and nullopt. I build the optional count in a named local before taking the lock, and let value_or supply kDefaultPictureDelayMs for an absent ms. Without count the local stays empty, which PictureFaults documents as lasting until changed. An ms of 0 is a present value, so value_or keeps it and does not replace it with the default.

No answer should change, so a test should pin the outcomes on both sides of the regrouping. An unknown item and a known one under Missing should give the same 404 body, and a request for an unknown item should leave a fault with count=1 in place for the next known one. Slow with a short ms should still end in the normal picture. On the endpoint, the boundary values of count and ms are worth checking, along with a request that omits both.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace pelimo::sim {
 namespace {
@@ -36,16 +37,22 @@
     return ifNoneMatch.find(tag) != std::string::npos || ifNoneMatch.find('*') != std::string::npos;
 }
 
-std::string notFoundHtml()
+// Answers with a small HTML page; the title and body go into it as they stand, unescaped.
+void htmlAnswer(httplib::Response& res, const std::string& title, const std::string& body)
 {
-    return "<!DOCTYPE html>\n<html><head><title>404 Not Found</title></head>"
-           "<body><h1>404 Not Found</h1></body></html>\n";
+    res.set_content("<!DOCTYPE html>\n<html><head><title>" + title + "</title></head><body>" + body +
+                        "</body></html>\n",
+                    "text/html; charset=utf-8");
 }
 
-std::string notAnImageHtml()
+// Whether the parameter is absent or a whole number in low..high.
+bool absentOrWithin(const httplib::Request& req, const char* key, int64_t low,
+                    int64_t high = std::numeric_limits<int64_t>::max())
 {
-    return "<!DOCTYPE html>\n<html><head><title>image</title></head>"
-           "<body><p>This is a page, not a picture.</p></body></html>\n";
+    if (!req.has_param(key))
+        return true;
+    const auto value = numberParam(req, key);
+    return value && *value >= low && *value <= high;
 }
 
 } // namespace
@@ -62,16 +69,16 @@
         const auto fault = pictureFaultNamed(req.get_param_value("mode"));
         const auto count = numberParam(req, "count");
         const auto ms = numberParam(req, "ms");
-        if (!fault || (req.has_param("count") && (!count || *count < 1)) ||
-            (req.has_param("ms") && (!ms || *ms < 0 || *ms > 600000)))
+        if (!fault || !absentOrWithin(req, "count", 1) || !absentOrWithin(req, "ms", 0, 600000))
             return plainAnswer(res, "bad picture fault\n", 400);
-        std::lock_guard lock(mutex);
         // A count above 1000000 is stored as 1000000; with no count the plan gets nullopt, and
         // with no ms the pause is kDefaultPictureDelayMs.
-        pictureFaults.set(utf8Param(req, "ItemNo"), *fault,
-                          count ? std::optional(static_cast<int>(std::min<int64_t>(*count, 1000000)))
-                                : std::nullopt,
-                          ms ? static_cast<int>(*ms) : kDefaultPictureDelayMs);
+        std::optional<int> requests;
+        if (count)
+            requests = static_cast<int>(std::min<int64_t>(*count, 1000000));
+        std::lock_guard lock(mutex);
+        pictureFaults.set(utf8Param(req, "ItemNo"), *fault, requests,
+                          static_cast<int>(ms.value_or(kDefaultPictureDelayMs)));
         plainAnswer(res, "ok\n");
     });
     http.Get("/sim/requests/pictures", [this](const httplib::Request&, httplib::Response& res) {
@@ -84,30 +91,22 @@
 {
     const std::string itemNo = req.matches[1];
     PictureFaults::Plan plan;
-    bool known = false;
     {
         std::lock_guard lock(mutex);
         // Every request is logged, even one answered 404; only a known item takes a plan, so
         // unknown items never reach pictureFaults.
         pictureLog.add(req.target);
         // Ended listings keep their pictures, as the site keeps their pages.
-        known = store->status(itemNo, currentTime()).state != ListingStatus::State::Unknown;
-        if (known)
+        if (store->status(itemNo, currentTime()).state != ListingStatus::State::Unknown)
             plan = pictureFaults.take(itemNo);
-    }
-    if (!known || plan.fault == PictureFault::Missing) {
-        res.status = 404;
-        res.set_content(notFoundHtml(), "text/html; charset=utf-8");
-        return;
-    }
-    // The pause runs after the lock is released, so a slow picture holds up no other request; a
-    // pause that does not complete gets a bare 503.
-    if (plan.fault == PictureFault::Slow && !pause(plan.pauseMs)) {
-        res.status = 503;
-        return;
+        else
+            plan.fault = PictureFault::Missing;
     }
 
     switch (plan.fault) {
+    case PictureFault::Missing:
+        res.status = 404;
+        return htmlAnswer(res, "404 Not Found", "<h1>404 Not Found</h1>");
     case PictureFault::Large: {
         const std::string& big = oversizedPicture();
         // Each call writes at most kStreamBlock bytes from the given offset and returns false once
@@ -119,8 +118,7 @@
         return;
     }
     case PictureFault::NotImage:
-        res.set_content(notAnImageHtml(), "text/html; charset=utf-8");
-        return;
+        return htmlAnswer(res, "image", "<p>This is a page, not a picture.</p>");
     case PictureFault::Corrupt: {
         std::string cut = listingPicture(itemNo);
         // Halving keeps the start of the real picture, e.g. a 1000-byte PNG is sent as its first
@@ -129,9 +127,15 @@
         res.set_content(cut, kPngType);
         return;
     }
+    case PictureFault::Slow:
+        // The pause runs after the lock is released, so a slow picture holds up no other request;
+        // a pause that does not complete gets a bare 503.
+        if (!pause(plan.pauseMs)) {
+            res.status = 503;
+            return;
+        }
+        break;
     case PictureFault::None:
-    case PictureFault::Slow:
-    case PictureFault::Missing:
         break;
     }
 
